The bites and the musical cues of the player's lion are hard to retune. Each closing of the jaws is a separate tick and noise burst that repeat the same start time, and the tunes of the loss, pick-up and level-up cues mix timing, pitch, length and level inside dense calls and hand-written loops. Moving a bite or changing a tune's pace means finding several numbers that must agree. Rewrite these recipes so that a jaw closing and a run of notes are each described once, in readable terms. The generated clips must stay identical, byte for byte.

The recipes for the bites and cues are correct in what they produce, but they are written at the level of samples and mixing calls. A jaw closing is always a `Click` and a `NoiseBurst` that start together, yet nothing in the code says so. In `PlayerBite2` the second closing has `Samples(0.075)` in two calls, and in `PlayerBite3` the value `Samples(0.12)` appears three times, because the `Thump` lands with the teeth as well. If someone moves only one of them, the bite falls apart without any compile error.

The cues have the same trouble in another form. `PlayerLoss` and `PlayerCollect` play their notes from an array through an indexed loop whose bound is typed by hand. `PlayerLevelUp` writes its first three notes as separate calls at 0, 0.15 and 0.3 seconds, then plays a chord in a loop and a sparkle in another indexed loop. The pace of a tune is therefore sometimes a factor in a loop and sometimes a set of literals to be kept in step.

The strongest constraint comes from outside these functions. The committed WAV files are exactly what the generator writes, and a test regenerates them to keep it so. This has to be a rewrite of how the recipes are expressed, with the sound left alone, since nothing else in the program changes with it. That also rules out adding a new clip here, because the catalogue and the header would have to know about it.

For the bites I introduce `Snap`, which holds one start time, one seed, and two small groups of numbers for the teeth and the tear of noise. `MixSnap` converts the time once and mixes both pieces there. The seeds need only one field, because in all four closings the noise seed is the click seed plus one: 111 and 112, 121 and 122, 123 and 124, 132 and 133. The attack of 0.001 seconds is also common to the four bursts, so it stays inside `MixSnap`.

The second closing in `PlayerBite2` shows the effect. Today the click with seed 123 and the burst with seed 124 each start at `Samples(0.075)`, which is 1653.75 samples at 22050 Hz and rounds to 1654. With the new form, 0.075 is written once, both pieces start at sample 1654, and they keep their gains of 1.0 and 0.9. In `PlayerBite3` the `Thump` takes its start from `snap.at`, so it follows the jaws when they move.

For the tunes I introduce `Phrase`: the MIDI notes, the start, the step between notes, the length and the gain, plus how much length and gain each later note loses. A step of 0 puts the notes together, which makes the same type serve for chords. I give these fields names and defaults and set them by assignment, the way `VoiceSpec` is already filled in, because a long positional list of doubles would be no easier to read than the present calls.

`MixPhrase` takes the instrument as a plain function pointer from frequency and length to a `Buffer`. `Brass` and `Bell` take one further number and `Pad` takes two, so each call passes a small lambda without captures that fixes them. I prefer this to putting brightness, decay, attack and release into `Phrase`, where most of them would mean nothing for a given instrument.

The tempting alternative is a flat table with every note's time, length and gain as literals. It would read well, but it is unsafe here. The fourth note of `PlayerCollect` starts at `Samples(0.07 * 3)`, and 0.21 seconds is 4630.5 samples, right on a rounding boundary. In double arithmetic the product 0.07 * 3 is not the same value as the literal 0.21, so a table could move that note by one sample. `MixPhrase` therefore keeps the products and differences in the form they have today.

Following that note through both versions confirms the match. Today its length is `0.7 - 0.07 * i` and its gain is `1 - 0.1 * i`, with `i` equal to 3. In the new code the length is `p.length - p.shorten * n` with 0.7 and 0.07, and the gain is `p.gain - p.fade * n` with 1 and 0.1, where `n` is 3.0. The start becomes 0 plus the same product, and adding 0 does not change it. The operations and their operands are the same, so the results are too.

The unused fields have to be neutral as well. With `shorten` or `fade` at 0, the subtraction takes away exactly 0 and leaves the length or gain untouched. With `step` at 0, each chord note starts at `start` itself. In `PlayerLevelUp` the opening notes go from the literals 0, 0.15 and 0.3 to multiples of 0.15. The only product that matters is 0.15 * 2, and doubling is exact in binary floating point, so it equals the literal 0.3.

Mixing order matters too, because floating-point addition is not associative. I keep the order of the pieces in each recipe: teeth before tear, the first closing before the second, and the notes of a phrase in the order they are listed. That is why the loss chord still ends with 36, its lowest note, instead of being sorted. The comment on `notes` says that they are mixed in that order, so that a later tidy-up does not reorder them unknowingly.

One call changes its form slightly: the pieces that start a bite now go through `Samples(0)` where a bare 0 stood before. `Samples` rounds to the nearest whole sample, so this is still 0, and `PlayerLoss` already computes its first note's start that way. In the loss cue the `Taiko` hit now reads `chord.start`, which is 0.9, the value it has today, so the drum stays with the chord when someone shifts it.

The public functions keep their names and signatures, and the new types and helpers stay in the anonymous namespace. The test to rely on is the one that regenerates the clips, which should pass with the committed files untouched. The three bites, the loss, the pick-up and the level-up are the clips to look at, and any difference in them would mean that a number was carried over wrongly. I see no need for a separate test of the helpers, since their whole purpose is to reproduce those bytes.

@@ -25,6 +25,45 @@
     return v;
 }
 
+// One closing of the jaws: the tick of the teeth, and the tear of noise that
+// starts with it.
+struct Snap {
+    double at;      // seconds into the clip
+    uint64_t seed;  // of the teeth; the tear takes the next one
+    struct {
+        double hz, gain;
+    } teeth;
+    struct {
+        double hz, q, length, decay, gain;
+    } tear;
+};
+
+void MixSnap(Buffer& b, const Snap& s) {
+    const int at = Samples(s.at);
+    MixInto(b, Click(s.seed, s.teeth.hz), at, s.teeth.gain);
+    MixInto(b, NoiseBurst(s.tear.length, s.seed + 1, {{0, s.tear.hz}}, s.tear.q, 0.001, s.tear.decay), at,
+            s.tear.gain);
+}
+
+// Evenly spaced notes of one instrument: a run, or a chord when `step` is 0.
+struct Phrase {
+    std::vector<double> notes;  // MIDI note numbers, mixed in this order
+    double start = 0;           // seconds into the cue
+    double step = 0;            // seconds from one note to the next
+    double length = 1;          // seconds the first note lasts
+    double shorten = 0;         // seconds each later note loses on the one before
+    double gain = 1;            // level of the first note
+    double fade = 0;            // level each later note loses on the one before
+};
+
+void MixPhrase(Buffer& b, const Phrase& p, Buffer (*play)(double hz, double length)) {
+    for (size_t i = 0; i < p.notes.size(); ++i) {
+        const double n = static_cast<double>(i);
+        MixInto(b, play(NoteHz(p.notes[i]), p.length - p.shorten * n), Samples(p.start + p.step * n),
+                p.gain - p.fade * n);
+    }
+}
+
 // Notes placed in a buffer, then through a room.
 Buffer WithRoom(const Buffer& dry, double wet, double tail) {
     Buffer out = dry;
@@ -45,8 +84,7 @@
 
 Buffer PlayerBite1() {
     Buffer b = Thump(0.35, 130, 70, 0.025, 0.07);
-    MixInto(b, Click(111, 2200), 0, 1.3);
-    MixInto(b, NoiseBurst(0.2, 112, {{0, 1500}}, 1.0, 0.001, 0.04), 0, 1.2);
+    MixSnap(b, {0, 111, {2200, 1.3}, {1500, 1.0, 0.2, 0.04, 1.2}});
     MixInto(b, AnimalVoice(LionVoice(0.3, {{0, 110}, {0.1, 130}, {0.3, 100}}, {{0, 0}, {0.02, 1}, {0.3, 0}}, 113)),
             0, 0.55);
     return b;
@@ -55,10 +93,8 @@
 Buffer PlayerBite2() {
     // Chomp: two bites in quick succession.
     Buffer b = Thump(0.4, 115, 65, 0.03, 0.07);
-    MixInto(b, Click(121, 2800), 0, 1.2);
-    MixInto(b, NoiseBurst(0.1, 122, {{0, 1600}}, 1.3, 0.001, 0.025), 0, 1.1);
-    MixInto(b, Click(123, 2400), Samples(0.075), 1.0);
-    MixInto(b, NoiseBurst(0.1, 124, {{0, 2100}}, 1.3, 0.001, 0.02), Samples(0.075), 0.9);
+    MixSnap(b, {0, 121, {2800, 1.2}, {1600, 1.3, 0.1, 0.025, 1.1}});
+    MixSnap(b, {0.075, 123, {2400, 1.0}, {2100, 1.3, 0.1, 0.02, 0.9}});
     MixInto(b, AnimalVoice(LionVoice(0.35, {{0, 140}, {0.35, 170}}, {{0, 0}, {0.03, 0.8}, {0.35, 0}}, 125)), 0, 0.4);
     return b;
 }
@@ -67,9 +103,9 @@
     // A roaring lunge that ends in a crack of the jaws.
     Buffer b = AnimalVoice(
         LionVoice(0.45, {{0, 150}, {0.15, 205}, {0.45, 130}}, {{0, 0}, {0.05, 0.9}, {0.2, 1}, {0.45, 0}}, 131));
-    MixInto(b, Click(132, 2600), Samples(0.12), 1.4);
-    MixInto(b, NoiseBurst(0.15, 133, {{0, 1800}}, 1.2, 0.001, 0.03), Samples(0.12), 1.0);
-    MixInto(b, Thump(0.25, 120, 70, 0.02, 0.06), Samples(0.12), 0.8);
+    const Snap snap{0.12, 132, {2600, 1.4}, {1800, 1.2, 0.15, 0.03, 1.0}};
+    MixSnap(b, snap);
+    MixInto(b, Thump(0.25, 120, 70, 0.02, 0.06), Samples(snap.at), 0.8);
     return b;
 }
 
@@ -109,30 +145,51 @@
 Buffer PlayerLoss() {
     // A falling minor line over a low, dark chord.
     Buffer b;
-    const double line[] = {67, 63, 60};
-    for (int i = 0; i < 3; ++i) MixInto(b, Brass(NoteHz(line[i]), 0.45, 0.6), Samples(0.3 * i), 0.8);
-    for (double note : {48.0, 51.0, 55.0, 36.0}) MixInto(b, Pad(NoteHz(note), 2.1, 0.25, 1.2), Samples(0.9), 0.5);
-    MixInto(b, Taiko(55, 152), Samples(0.9), 0.6);
+    Phrase line{{67, 63, 60}};
+    line.step = 0.3;
+    line.length = 0.45;
+    line.gain = 0.8;
+    MixPhrase(b, line, [](double hz, double length) { return Brass(hz, length, 0.6); });
+    Phrase chord{{48, 51, 55, 36}};
+    chord.start = 0.9;
+    chord.length = 2.1;
+    chord.gain = 0.5;
+    MixPhrase(b, chord, [](double hz, double length) { return Pad(hz, length, 0.25, 1.2); });
+    MixInto(b, Taiko(55, 152), Samples(chord.start), 0.6);
     return WithRoom(b, 0.35, 0.3);
 }
 
 Buffer PlayerCollect() {
     // A bright rising chime.
     Buffer b;
-    const double notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) MixInto(b, Bell(NoteHz(notes[i]), 0.7 - 0.07 * i, 0.35), Samples(0.07 * i), 1 - 0.1 * i);
+    Phrase chime{{84, 88, 91, 96}};
+    chime.step = 0.07;
+    chime.length = 0.7;
+    chime.shorten = 0.07;
+    chime.fade = 0.1;
+    MixPhrase(b, chime, [](double hz, double length) { return Bell(hz, length, 0.35); });
     return WithRoom(b, 0.25, 0.15);
 }
 
 Buffer PlayerLevelUp() {
     // A short fanfare: up the major chord, hold it, and a sparkle on top.
     Buffer b;
-    MixInto(b, Brass(NoteHz(60), 0.16, 0.9), 0, 0.8);
-    MixInto(b, Brass(NoteHz(64), 0.16, 0.9), Samples(0.15), 0.8);
-    MixInto(b, Brass(NoteHz(67), 0.16, 0.9), Samples(0.3), 0.8);
-    for (double note : {60.0, 64.0, 67.0, 72.0}) MixInto(b, Brass(NoteHz(note), 1.0, 0.7), Samples(0.45), 0.45);
-    const double sparkle[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) MixInto(b, Bell(NoteHz(sparkle[i]), 0.6, 0.3), Samples(0.5 + 0.06 * i), 0.35);
+    Phrase rise{{60, 64, 67}};
+    rise.step = 0.15;
+    rise.length = 0.16;
+    rise.gain = 0.8;
+    MixPhrase(b, rise, [](double hz, double length) { return Brass(hz, length, 0.9); });
+    Phrase chord{{60, 64, 67, 72}};
+    chord.start = 0.45;
+    chord.length = 1.0;
+    chord.gain = 0.45;
+    MixPhrase(b, chord, [](double hz, double length) { return Brass(hz, length, 0.7); });
+    Phrase sparkle{{84, 88, 91, 96, 100}};
+    sparkle.start = 0.5;
+    sparkle.step = 0.06;
+    sparkle.length = 0.6;
+    sparkle.gain = 0.35;
+    MixPhrase(b, sparkle, [](double hz, double length) { return Bell(hz, length, 0.3); });
     return WithRoom(b, 0.3, 0.3);
 }
 
